In the name entry tests, the refusal test and the Enter test bury the names they try in long event strings that repeat the same typing and confirming lines. Make those names easy to read and extend. Correct the comment that miscounts the too-long name.

The refusal test and the Enter test both follow one pattern: wait, type a name, confirm it, then type the next. Each spells this out as adjacent string literals in which every name is wrapped in `dialog type ...` and followed by `dialog press ＯＫ` or `dialog key Enter`. What matters is which names are tried and in what order, and that is hard to pick out. The empty name is the worst case, because it appears only as a trailing space before `\n`. Adding a name also means copying both event lines correctly.

I put the pattern in a small helper, `TryNames`, which takes the names and the confirming action and returns the event lines. The action is a parameter because, apart from the names, the two tests' event lines differ only there: one passes `press ＯＫ`, the other `key Enter`. I keep `wait 200` in the tests, since it belongs to the start of the schedule and not to any name. The helper only builds text, so `ASSERT_TRUE(s.Events(...))` stays in the test body and still stops that test if the lines do not parse. A helper that also scheduled the events would need another way to report that failure, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The generated text has to match the present text exactly. For `abc` with `press ＯＫ`, the literal is `dialog type abc\ndialog press ＯＫ\n`, and the helper builds the same string. For the empty name it yields `dialog type \ndialog press ＯＫ\n`, with the space after `type` kept. In the Enter test, `かなa` gives `dialog type かなa\ndialog key Enter\n`, as it does today. The existing expectations therefore stay as they are and pin the behaviour down; no new check is needed.

The comment above the refusal events says the too-long name has five characters, but `五文字の名前` has six. With the names now in a plain list right below, that mismatch would stand out, so I correct the count. The name is still beyond the four characters that `ValidPlayerName` accepts, so the case tests the same refusal.

@@ -25,6 +25,14 @@
     return ToUtf8(s.plat().settings().ReadString("Software\\Test\\Story", "story", value, "-"));
 }
 
+// Event lines that type each name into the edit box in turn and confirm it with `take`, a button
+// press or a key.
+std::string TryNames(std::initializer_list<const char*> names, const char* take) {
+    std::string lines;
+    for (const char* name : names) lines += std::string("dialog type ") + name + "\ndialog " + take + "\n";
+    return lines;
+}
+
 }  // namespace
 
 TEST(NameEntry, ValidNamesAreOneToFourFullWidthCharacters) {
@@ -39,11 +47,9 @@
 
 TEST(NameEntry, RefusedNamesGoBackAndTheDialogStaysUntilAGoodOne) {
     Story s({{"main", kGame}});
-    // Four bad entries (ASCII, empty, five characters, half-width) are each refused before かな is
+    // Four bad entries (ASCII, empty, six characters, half-width) are each refused before かな is
     // taken.
-    ASSERT_TRUE(s.Events("wait 200\ndialog type abc\ndialog press ＯＫ\ndialog type \ndialog press ＯＫ\n"
-                         "dialog type 五文字の名前\ndialog press ＯＫ\ndialog type ｶﾅ\ndialog press ＯＫ\n"
-                         "dialog type かな\ndialog press ＯＫ\n"));
+    ASSERT_TRUE(s.Events("wait 200\n" + TryNames({"abc", "", "五文字の名前", "ｶﾅ", "かな"}, "press ＯＫ")));
     size_t mark = s.Mark();
     s.ToWait();
     std::string t = s.TraceSince(mark);
@@ -93,8 +99,7 @@
 
 TEST(NameEntry, EnterTakesAGoodNameAndLeavesABadOneToMend) {
     Story s({{"main", kGame}});
-    ASSERT_TRUE(s.Events("wait 200\ndialog type abc\ndialog key Enter\ndialog type かなa\ndialog key Enter\n"
-                         "dialog type かな\ndialog key Enter\n"));
+    ASSERT_TRUE(s.Events("wait 200\n" + TryNames({"abc", "かなa", "かな"}, "key Enter")));
     size_t mark = s.Mark();
     s.ToWait();
     std::string t = s.TraceSince(mark);
